Label expansion and conversion to the printers' code page work on complete label programs, and expansion repeats for each row of the data query, so that is where speed matters. The tests for these paths use only short texts and small templates, so a faster version could truncate a long text or miss a placeholder and still pass. Extend the tests to long texts, a full label with several columns, spellings in a different order, longer chains of values naming later columns, and values that occur more than once in a label. Printed results must stay exactly as they are.

The costly work in the label engine is `expandirTemplate`. `ImprimirLayoutZPL` sends one program per row of the data query, so each row pays for a complete pass over the template. The conversion in `toWindows1252` probably follows for each program sent, which still has to be checked. Both functions invite optimisation: a single scan instead of one search per column, a preallocated output buffer, or a shortcut for values that need no escaping. This file holds no hot path of its own. What it can do for speed is fix the results that any faster version must reproduce.

The present checks are too small for that. The longest text given to the code page functions in `Windows1252ReplacesWhatItLacks` is "Ação €", which is six characters. The conversion goes through iconv, where the output buffer is the delicate part. A buffer sized wrongly, or a loop that stops after one full buffer, would never show on six characters. I therefore want a text that is thousands of characters long and whose size changes during conversion. "ç€" repeated 4000 times suits this: in UTF-8 the two characters take two and three bytes, while in Windows-1252 each takes one.

The long text should be checked in both directions, because decoding grows the data where encoding shrinks it. Replacement needs the same treatment. The present input "a\u4E2Db" has one unsupported character and gives "a?b". With two such characters side by side, repeated 4000 times, the expected result is "a??b" repeated 4000 times. An implementation that swallows a run of unsupported characters into one question mark, or loses its position after a replacement, would pass the present check and fail this one.

The spelling rule has a similar gap. Today the template is "<<PESO>>|<<peso>>|<<Peso>>", where the exact spelling comes first, and all three become 12.5. A left-to-right scan that starts replacing other spellings only after it meets the exact one would also give "12.5|12.5|12.5". With "<<peso>>|<<PESO>>" that scan would leave the first placeholder and give "<<peso>>|12.5", whereas the rule stated in the test, that every spelling is replaced when the exact one is present, requires "12.5|12.5". The order is thus worth pinning separately.

Values that contain placeholders are the other trap for a single pass. At present X holds "<<Y>>", Y holds "y", and "<<X>>" gives "y". Code that expands a substituted value just once more would satisfy that. With A as "a<<B>>", B as "b<<C>>" and C as "c", the template "<<A>>|<<C>>" must give "abc|c", while the one-level version would stop at "ab<<C>>|c". I keep to values that name later columns, since that is the direction the existing comment describes.

I also want one label of realistic size: 200 fields that each use two columns, followed by a quantity after `^PQ`. That exercises repeated replacement with values shorter than their placeholders, and an ordinary value outside field data. A template without any placeholder belongs beside it, because it is the obvious candidate for a shortcut and must come back unchanged.

For command characters, the present table has one placeholder per template in the cases around `^FV`. The value "~" in two separate fields should give each field its own `^FH`. The value "a^b" used twice in one field should give "a_5Eb-a_5Eb" behind a single `^FH`. These follow from the header's rule that the field's `^FH` is added when needed. A version that remembers the `^FH` for the whole label, or adds one per value, would break one of the two. A plain "3" after `^PQ` belongs in this table too, because only a value with '^' or '~' is refused there.

I considered timing assertions and reject them: they depend on the machine and would fail for reasons unrelated to the code. Exact output on larger and repeated inputs is deterministic and is what a printer depends on. The inputs remain small enough that the tests should stay cheap, and they need nothing beyond `repeated` from the Qt string classes. The existing expectations stay, and no production code has to change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(fromWindows1252(QByteArray("A\xE7\x81")), QStringLiteral("Aç?"));
 }
 
+TEST(TextHelpersTest, LongTextsAreConvertedWhole) {
+    // The size changes on the way: two and three bytes in UTF-8, one each in Windows-1252.
+    const QString texto = QStringLiteral("ç€").repeated(4000);
+    const QByteArray bytes = QByteArray("\xE7\x80").repeated(4000);
+    EXPECT_EQ(toWindows1252(texto), bytes);
+    EXPECT_EQ(fromWindows1252(bytes), texto);
+    // One '?' per character the code page lacks, also when they stand side by side.
+    EXPECT_EQ(toWindows1252(QStringLiteral("a\u4E2D\u4E2Db").repeated(4000)),
+              QByteArray("a??b").repeated(4000));
+}
+
 TEST(PlaceholderTest, ColumnLabelIsMatchedCaseSensitivelyThenReplacedInEverySpelling) {
     QList<QPair<QString, QString>> row{{QStringLiteral("PESO"), QStringLiteral("12.5")}};
     // Only the lower-case spelling: the search misses it, it is printed as it is.
@@ -49,6 +60,24 @@
               QStringLiteral("12.5|12.5|12.5"));
     // A placeholder that names no column stays.
     EXPECT_EQ(expandirTemplate(QStringLiteral("<<OUTRO>>"), row), QStringLiteral("<<OUTRO>>"));
+    // The exact spelling counts wherever it stands, also after the other ones.
+    EXPECT_EQ(expandirTemplate(QStringLiteral("<<peso>>|<<PESO>>"), row), QStringLiteral("12.5|12.5"));
+}
+
+TEST(PlaceholderTest, FullLabelIsExpandedInEveryField) {
+    QList<QPair<QString, QString>> row{{QStringLiteral("NOME"), QStringLiteral("Costela")},
+                                       {QStringLiteral("PESO"), QStringLiteral("12.5")},
+                                       {QStringLiteral("QTD"), QStringLiteral("3")}};
+    const QString modelo = QStringLiteral("^XA") +
+                           QStringLiteral("^FO10,10^FD<<NOME>>: <<PESO>> kg^FS").repeated(200) +
+                           QStringLiteral("^PQ<<QTD>>^XZ");
+    const QString esperado = QStringLiteral("^XA") +
+                             QStringLiteral("^FO10,10^FDCostela: 12.5 kg^FS").repeated(200) +
+                             QStringLiteral("^PQ3^XZ");
+    EXPECT_EQ(expandirTemplate(modelo, row), esperado);
+    // A template without placeholders is printed as it is stored.
+    const QString fixo = QStringLiteral("^XA^FO10,10^FDa_b^FS^XZ");
+    EXPECT_EQ(expandirTemplate(fixo, row), fixo);
 }
 
 TEST(PlaceholderTest, UnicodePlaceholderDecodesTheColumnsHexadecimalText) {
@@ -59,6 +88,11 @@
               QStringLiteral("AB/41004200"));
     // A value holding a later column's placeholder is replaced in turn.
     EXPECT_EQ(expandirTemplate(QStringLiteral("<<X>>"), row), QStringLiteral("y"));
+    // So is the placeholder which that replacement brings in.
+    QList<QPair<QString, QString>> cadeia{{QStringLiteral("A"), QStringLiteral("a<<B>>")},
+                                          {QStringLiteral("B"), QStringLiteral("b<<C>>")},
+                                          {QStringLiteral("C"), QStringLiteral("c")}};
+    EXPECT_EQ(expandirTemplate(QStringLiteral("<<A>>|<<C>>"), cadeia), QStringLiteral("abc|c"));
 }
 
 }  // namespace
@@ -89,6 +123,12 @@
         {"^XA^FDa_b^FS^FO1,1^FD<<V>>^FS^XZ", "~", "^XA^FDa_b^FS^FO1,1^FH^FD_7E^FS^XZ"},
         // Field variables too.
         {"^XA^FV<<V>>^FS^XZ", "^XZ", "^XA^FH^FV_5EXZ^FS^XZ"},
+        // Each field holding the value gets its own ^FH.
+        {"^XA^FD<<V>>^FS^FO1,1^FD<<V>>^FS^XZ", "~", "^XA^FH^FD_7E^FS^FO1,1^FH^FD_7E^FS^XZ"},
+        // One ^FH serves a field that holds the value twice.
+        {"^XA^FD<<V>>-<<V>>^FS^XZ", "a^b", "^XA^FH^FDa_5Eb-a_5Eb^FS^XZ"},
+        // An ordinary value is welcome outside field data.
+        {"^XA^PQ<<V>>^XZ", "3", "^XA^PQ3^XZ"},
     };
     for (const Case& c : cases) {
         QList<QPair<QString, QString>> row{{QStringLiteral("V"), QString::fromUtf8(c.valor)}};
